The demultiplexer describes each exception routine twice: once as flags saying whether its request carries ports and a state, and once as the call that uses them. Nothing ties the two together. If a row's flags are wrong, the code still compiles, and the handler can be called with null port names or no state where it expects real ones. All three calls also take the same argument record, whichever fields were filled. A routine's request should be read according to what its own call takes, so that the two cannot disagree. Replies must stay exactly as they are for every request.

The dispatch table carries four things per routine: the message ID, `bPorts`, `bState` and `pCall`. The two flags tell `ReadRequest` which parts to expect, and `pCall` is the function that uses those parts. The same fact is therefore stated twice, once as booleans and once as the fields that `Raise`, `RaiseState` or `RaiseStateIdentity` picks out of `Arguments`. A reader has to compare the row with the function body to know that they agree.

The three rows agree today, so no request is answered wrongly. The weakness is that the compiler has no opinion on the matter. Every call has the type `kern_return_t (*)(mach_port_t, Arguments&) noexcept`, so any call fits any row. `Arguments` also gives every field a default, so a part that was never read looks like a part that was read and happened to be empty.

Suppose the row for `MACH_EXC_RAISE_STATE_IDENTITY_ID` said false for `bState`. A genuine request would be refused with `MIG_BAD_ARGUMENTS`, because the state would be left over when `oReader.IsAtEnd()` is asked. A request that stops after its codes would pass instead, and `RaiseStateIdentity` would run with a null `pState` and an `nState` of 0. Neither result points at the table as the cause.

I want the handler's parameter list to be the only description of what a routine carries. So I split `Arguments` into the three parts that a message is built from: `Ports`, `Codes` and `State`. `Raise` takes `Ports&` and `Codes&`, `RaiseState` takes `Codes&` and `State&`, and `RaiseStateIdentity` takes all three. If `RaiseState` tried to use a thread name, it would not compile, because no parameter of that function has one.

The reading functions become overloads of one name, `ReadPart`, chosen by the type of the part to fill. Their checks stay as they are: more than two codes are refused before the codes are copied, and a state count above `THREAD_STATE_MAX` is refused before `pState` is set. Only the destination changes, from the shared record to the part's own struct.

`ServeParts` deduces the list of parts from the type of the handler pointer. It holds them in a `std::tuple`, reads them in parameter order with a fold over `&&`, and calls the handler only if everything was sound. A fold over `&&` evaluates from left to right and stops at the first failure, just as the chain in `ReadRequest` does. The parts in the tuple are initialised before they are read, so a refused request leaves nothing indeterminate behind.

The complex bit needs the same treatment, since `ReadRequest` compares it with `bPorts`. I compute that value at compile time by asking whether `Ports` is among the deduced parts. The rule stays that a message with descriptors must have the bit set and one without them must not. It simply follows from the handler's signature now, and the comparison still comes before any part is read.

The table needs one common function type, but the three handlers now have different ones. A small template, `Serve`, takes the handler as a template argument and has the signature that the rows store. A row then reads `{MACH_EXC_RAISE_ID, Serve<Raise>}`, which leaves the ID and the handler as the only two choices to get right. An `auto` template parameter and fold expressions need C++17, which the project already relies on, as its platform headers use `static_assert` without a message.

I considered smaller remedies. A static check that compares the flags with the handler would keep both descriptions and add a third thing to maintain. A separate hand-written reading function for each routine would remove the flags, but it would repeat the complex-bit test and the end test three times. Overlaying the request structs from the interface header does not work directly, because the arrays in a message are only as long as their counts say, so a state moves up when fewer than two codes are sent.

Take a request with ID 2405, the complex bit set, two descriptors, two codes and a size of 84. After the 24-byte header there are 60 bytes: 4 for the body, 24 for the descriptors, 8 for the NDR record, 4 for the exception, 4 for the code count and 16 for the codes. Today the row's true and false make `ReadRequest` take the ports and the codes, arrive at the end and let `Raise` run. Under the new code, `Ports&` and `Codes&` in the signature of `Raise` lead to the same reads, and `RetCode` is again whatever the handler returns. With the complex bit cleared, both versions give `MIG_BAD_ARGUMENTS`, which is -304, without calling the handler.

Now take ID 2406 without the complex bit, with one code and a state count of 0. Its full size is 56: the header, 16 bytes up to and including the code count, 8 for the code, and 8 for the flavour and the state count. Both versions read it to the end and call `RaiseState` with an `nState` of 0. If the size says 60, four bytes remain after the state, `IsAtEnd` is false, and both versions answer with -304.

One thing the types do not settle is order. The parts are read in the order of the handler's parameters, so a handler that took `Codes&` before `Ports&` would compile and read the message wrongly. All three handlers list their parts in message order, and I state that requirement in the comment above `ServeParts`. Sorting the parts at compile time would be more machinery than three routines justify.

Callers should notice nothing. The exception handler installer tests the result of `mach_exc_server` to decide what to do with the reply, and a known ID still gives true even when its request is malformed. The handler still receives the request's local port, which `ServeParts` now takes from the header itself. `pState` still points into the request, so it is valid for the length of the call, as before.

The tests should pin down this equality and not the templates. For each of the three IDs I would want a sound request, the same request with the complex bit flipped, one that is a few bytes short and one that is a few bytes long. The sound one should yield the handler's result and the others `MIG_BAD_ARGUMENTS`, with true returned every time. Requests with no codes and with one code are worth having for the two routines that carry a state, because there the position of the state depends on the code count.

@@ -3,18 +3,29 @@
 #include <mach/mach_exc.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// What a request carries behind its header. A request is hostile until its size fits its counts.
-struct Arguments {
-    // The names carried by the port descriptors; they stay MACH_PORT_NULL for a routine that
-    // carries none.
+// The parts that a request can carry behind its header. A handler takes those that its routine carries, and each has a
+// ReadPart that fills it. A request is hostile until its size fits its counts.
+
+// The names carried by the port descriptors.
+struct Ports {
     mach_port_t hThread = MACH_PORT_NULL, hTask = MACH_PORT_NULL;
+};
+
+// What happened.
+struct Codes {
     exception_type_t nException = 0;
     mach_msg_type_number_t nCodes = 0;
-    // At most two codes, as ReadCodes enforces; nCodes says how many are filled.
+    // At most two codes, as ReadPart enforces; nCodes says how many are filled.
     int64_t arCodes[2] = {};
+};
+
+// The thread's registers.
+struct State {
     int nFlavor = 0;
     mach_msg_type_number_t nState = 0;
     // Points into the message, so it is valid only as long as the request buffer is.
@@ -55,7 +66,7 @@
     std::size_t nLeft; // bytes
 };
 
-bool ReadPorts(Reader& oReader, Arguments& oArguments) noexcept {
+bool ReadPart(Reader& oReader, Ports& oPorts) noexcept {
     mach_msg_body_t oBody;
     mach_msg_port_descriptor_t oThread, oTask;
     // A raise carries exactly two port descriptors, the thread's and then the task's; any other
@@ -64,68 +75,85 @@
         !oReader.Read(&oThread, sizeof oThread) || !oReader.Read(&oTask, sizeof oTask) ||
         oThread.type != MACH_MSG_PORT_DESCRIPTOR || oTask.type != MACH_MSG_PORT_DESCRIPTOR)
         return false;
-    oArguments.hThread = oThread.name;
-    oArguments.hTask = oTask.name;
+    oPorts.hThread = oThread.name;
+    oPorts.hTask = oTask.name;
     return true;
 }
 
-bool ReadCodes(Reader& oReader, Arguments& oArguments) noexcept {
+bool ReadPart(Reader& oReader, Codes& oCodes) noexcept {
     // The NDR record is skipped unread, and more than two codes are rejected before the copy, so
     // arCodes cannot overrun.
-    return oReader.Skip(sizeof(NDR_record_t)) && oReader.Read(&oArguments.nException, sizeof oArguments.nException) &&
-           oReader.Read(&oArguments.nCodes, sizeof oArguments.nCodes) && oArguments.nCodes <= 2 &&
-           oReader.Read(oArguments.arCodes, oArguments.nCodes * sizeof oArguments.arCodes[0]);
-}
-
-bool ReadState(Reader& oReader, Arguments& oArguments) noexcept {
-    if (!oReader.Read(&oArguments.nFlavor, sizeof oArguments.nFlavor) ||
-        !oReader.Read(&oArguments.nState, sizeof oArguments.nState) || oArguments.nState > THREAD_STATE_MAX)
+    return oReader.Skip(sizeof(NDR_record_t)) && oReader.Read(&oCodes.nException, sizeof oCodes.nException) &&
+           oReader.Read(&oCodes.nCodes, sizeof oCodes.nCodes) && oCodes.nCodes <= 2 &&
+           oReader.Read(oCodes.arCodes, oCodes.nCodes * sizeof oCodes.arCodes[0]);
+}
+
+bool ReadPart(Reader& oReader, State& oState) noexcept {
+    if (!oReader.Read(&oState.nFlavor, sizeof oState.nFlavor) ||
+        !oReader.Read(&oState.nState, sizeof oState.nState) || oState.nState > THREAD_STATE_MAX)
         return false;
-    oArguments.pState = reinterpret_cast<natural_t const*>(oReader.At());
+    oState.pState = reinterpret_cast<natural_t const*>(oReader.At());
     // nState is at most THREAD_STATE_MAX here, so the product cannot overflow.
-    return oReader.Skip(oArguments.nState * sizeof(natural_t));
-}
-
-bool ReadRequest(mach_msg_header_t const& oHead, bool bPorts, bool bState, Arguments& oArguments) noexcept {
+    return oReader.Skip(oState.nState * sizeof(natural_t));
+}
+
+// Reads the parts that a handler takes and calls it with them. The handler's parameters are all that says what its
+// request carries, so they must stand in the order of the message.
+template <typename... Parts>
+kern_return_t ServeParts(mach_msg_header_t const& oHead,
+                         kern_return_t (*pCall)(mach_port_t, Parts&...) noexcept) noexcept {
     // A message with port descriptors must have the complex bit set, and one without them must
     // not.
+    constexpr bool bPorts = (std::is_same_v<Parts, Ports> || ...);
     bool const bComplex = (oHead.msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0;
     Reader oReader(oHead);
-    // Every part is read in order and nothing may be left over, so a request with extra bytes is
-    // rejected just as a short one is.
-    return bComplex == bPorts && (!bPorts || ReadPorts(oReader, oArguments)) && ReadCodes(oReader, oArguments) &&
-           (!bState || ReadState(oReader, oArguments)) && oReader.IsAtEnd();
+    std::tuple<Parts...> oParts;
+    return std::apply(
+        [&](Parts&... oPart) noexcept -> kern_return_t {
+            // Every part is read in order and nothing may be left over, so a request with extra
+            // bytes is rejected just as a short one is.
+            bool const bSound = bComplex == bPorts && (ReadPart(oReader, oPart) && ...) && oReader.IsAtEnd();
+            return bSound ? pCall(oHead.msgh_local_port, oPart...) : MIG_BAD_ARGUMENTS;
+        },
+        oParts);
+}
+
+// Gives the handlers, whose parameters differ, one signature for the table.
+template <auto pCall>
+kern_return_t Serve(mach_msg_header_t const& oHead) noexcept {
+    return ServeParts(oHead, pCall);
 }
 
 // There is no room for a new state: none of the handlers gives one.
-kern_return_t Raise(mach_port_t hPort, Arguments& o) noexcept {
-    return catch_mach_exception_raise(hPort, o.hThread, o.hTask, o.nException, o.arCodes, o.nCodes);
-}
-kern_return_t RaiseState(mach_port_t hPort, Arguments& o) noexcept {
+kern_return_t Raise(mach_port_t hPort, Ports& oPorts, Codes& oCodes) noexcept {
+    return catch_mach_exception_raise(hPort, oPorts.hThread, oPorts.hTask, oCodes.nException, oCodes.arCodes,
+                                      oCodes.nCodes);
+}
+kern_return_t RaiseState(mach_port_t hPort, Codes& oCodes, State& oState) noexcept {
     mach_msg_type_number_t nNewState = 0;
     // There is no new state to give, only a null pointer with a count of 0; the incoming state
     // loses its const only to fit the signature.
-    return catch_mach_exception_raise_state(hPort, o.nException, o.arCodes, o.nCodes, &o.nFlavor,
-                                            const_cast<thread_state_t>(o.pState), o.nState, nullptr, &nNewState);
-}
-kern_return_t RaiseStateIdentity(mach_port_t hPort, Arguments& o) noexcept {
+    return catch_mach_exception_raise_state(hPort, oCodes.nException, oCodes.arCodes, oCodes.nCodes, &oState.nFlavor,
+                                            const_cast<thread_state_t>(oState.pState), oState.nState, nullptr,
+                                            &nNewState);
+}
+kern_return_t RaiseStateIdentity(mach_port_t hPort, Ports& oPorts, Codes& oCodes, State& oState) noexcept {
     mach_msg_type_number_t nNewState = 0;
-    return catch_mach_exception_raise_state_identity(hPort, o.hThread, o.hTask, o.nException, o.arCodes, o.nCodes,
-                                                     &o.nFlavor, const_cast<thread_state_t>(o.pState), o.nState,
+    return catch_mach_exception_raise_state_identity(hPort, oPorts.hThread, oPorts.hTask, oCodes.nException,
+                                                     oCodes.arCodes, oCodes.nCodes, &oState.nFlavor,
+                                                     const_cast<thread_state_t>(oState.pState), oState.nState,
                                                      nullptr, &nNewState);
 }
 
-// One entry per message ID: whether the request carries ports and a state, and which call handles
-// it.
+// One entry per message ID: what reads the request and passes it to its handler.
 struct Routine {
     mach_msg_id_t nId;
-    bool bPorts, bState;
-    kern_return_t (*pCall)(mach_port_t, Arguments&) noexcept;
+    kern_return_t (*pServe)(mach_msg_header_t const&) noexcept;
 };
 constexpr Routine kRoutines[] = {
-    {MACH_EXC_RAISE_ID, true, false, Raise},
-    {MACH_EXC_RAISE_STATE_ID, false, true, RaiseState},
-    {MACH_EXC_RAISE_STATE_IDENTITY_ID, true, true, RaiseStateIdentity},
+    {MACH_EXC_RAISE_ID, Serve<Raise>},
+    {MACH_EXC_RAISE_STATE_ID, Serve<RaiseState>},
+    {MACH_EXC_RAISE_STATE_IDENTITY_ID, Serve<RaiseStateIdentity>},
 };
 
 } // namespace
@@ -145,11 +173,9 @@
     oReply.NDR = NDR_record;
     for (Routine const& oRoutine : kRoutines)
         if (oRoutine.nId == InHeadP->msgh_id) {
-            Arguments oArguments;
             // A malformed request still gets an answer, MIG_BAD_ARGUMENTS, and its handler is not
             // called.
-            bool const bSound = ReadRequest(*InHeadP, oRoutine.bPorts, oRoutine.bState, oArguments);
-            oReply.RetCode = bSound ? oRoutine.pCall(InHeadP->msgh_local_port, oArguments) : MIG_BAD_ARGUMENTS;
+            oReply.RetCode = oRoutine.pServe(*InHeadP);
             // True: a reply is to be sent, whatever its return code.
             return true;
         }
